In SpecWalk::next(), the walk reads a section's clause list in two separate switch cases, one for the clauses and one for the fallbacks that come after all clauses. Both repeat the same bounds check, advance and reset, and the rule for when fallbacks are queued is spread over two flags. Please have one place for each, with the same events in the same order for every option.

Phase::Clauses and Phase::Fallbacks both walk frame.section->clauses with frame.next, and both reset frame.next to 0 when the list is exhausted. The cases differ in two ways: the first yields a Clause event, and the two queue fallbacks under different conditions. That second difference is hard to read today. Phase::Clauses tests with_fallbacks && after_each when it queues and with_fallbacks && !after_each when it picks the next phase, while Phase::Fallbacks queues without any test because it is entered only in the second situation. A reader has to combine all three to see that a clause's fallbacks are queued at most once.

The two flags really answer one question: in which phase are fallbacks queued? I compute that once as queued_in. It is Phase::Clauses for AfterEachClause, Phase::Fallbacks for AfterAllClauses, and Phase::Subsections when the option is Fallbacks::None. The last value works as "nowhere" because the subsections phase reads no clauses, and a comment says so. With that, the two cases become one body that queues when frame.phase == queued_in and returns a Clause event only on the first pass.

I considered keeping both cases and sharing only the reset of frame.next and frame.phase through a small lambda. That would remove two repeated assignments but leave the bounds check and the split condition as they are. Dropping Phase::Fallbacks altogether is not an option either, since the walk needs to know whether it is on its first or second pass over the same list, and Phase is declared in the header, which stays as it is.

Take a section with clause A, which has fallbacks A1 and A2, and clause B, which has B1, walked with Fallbacks::Direct. With AfterEachClause the present lines give A, A1, A2, B, B1. The merged case queues A as it returns A, next_fallback drains A1 and A2 on the following calls, and then B is read, so the sequence is the same. With AfterAllClauses both versions give A, B, A1, A2, B1: the first pass queues nothing, the phase moves to Phase::Fallbacks, and the second pass queues one clause and breaks, so the loop drains it before reading the next. With Fallbacks::None both give A, B and go straight to the subsections.

An empty clause list still falls through to the next phase without an event, because frame.next equals the size at once. The check can be == instead of < because frame.next starts at 0 and grows by one. A clause without fallbacks is still queued and then popped by next_fallback, so the comment about that stays, now covering both placements. Callers rely on this order: the diff command walks with Fallbacks::None, and other code takes the default options. Tests should pin the three sequences above, plus a section whose first clause has no fallbacks under AfterAllClauses.

@@ -43,34 +43,36 @@
         frames_.pop_back();
         open_.pop_back();
     }
-    const bool with_fallbacks = options_.fallbacks != Fallbacks::None;
-    const bool after_each = options_.placement == FallbackPlacement::AfterEachClause;
+    // The phase that queues the clauses' fallbacks. Subsections reads no clauses, so it stands for
+    // a walk without fallbacks.
+    Phase queued_in = Phase::Subsections;
+    if (options_.fallbacks != Fallbacks::None) {
+        const bool after_each = options_.placement == FallbackPlacement::AfterEachClause;
+        queued_in = after_each ? Phase::Clauses : Phase::Fallbacks;
+    }
     while (!frames_.empty()) {
         // Fallbacks owed by the last clause given come before anything else of the frame.
         if (next_fallback()) return true;
         Frame& frame = frames_.back();
         switch (frame.phase) {
             case Phase::Clauses:
-                if (frame.next < frame.section->clauses.size()) {
-                    const Clause& clause = frame.section->clauses[frame.next++];
-                    event_ = {WalkEvent::Kind::Clause, frame.section, &clause, nullptr, 0};
-                    if (with_fallbacks && after_each) fallbacks_.push_back({&clause});
-                    return true;
-                }
-                frame.next = 0;
-                frame.phase = with_fallbacks && !after_each ? Phase::Fallbacks : Phase::Subsections;
-                break;
-            case Phase::Fallbacks:
-                if (frame.next < frame.section->clauses.size()) {
-                    // One clause at a time: the loop drains its fallbacks through next_fallback
-                    // before the next clause is pushed. A clause with none is popped there at
-                    // once.
-                    fallbacks_.push_back({&frame.section->clauses[frame.next++]});
+            case Phase::Fallbacks: {
+                // Both phases read the clause list; only the first pass yields the clauses.
+                const std::vector<Clause>& clauses = frame.section->clauses;
+                const bool first_pass = frame.phase == Phase::Clauses;
+                if (frame.next == clauses.size()) {
+                    frame.next = 0;
+                    frame.phase = first_pass && queued_in == Phase::Fallbacks ? Phase::Fallbacks : Phase::Subsections;
                     break;
                 }
-                frame.next = 0;
-                frame.phase = Phase::Subsections;
-                break;
+                const Clause& clause = clauses[frame.next++];
+                // One clause at a time: the loop drains its fallbacks through next_fallback before
+                // the next clause is read. A clause with none is popped there at once.
+                if (frame.phase == queued_in) fallbacks_.push_back({&clause});
+                if (!first_pass) break;
+                event_ = {WalkEvent::Kind::Clause, frame.section, &clause, nullptr, 0};
+                return true;
+            }
             case Phase::Subsections:
                 if (frame.next < frame.children->size()) {
                     const Section& sub = (*frame.children)[frame.next++];
